The board merge's table of cases covers unconfirmed deletions too narrowly. Every case runs with the same fixed pending deletion, and every merge is made for a personal board. So the tests don't show that a pending deletion holds back its own task alone, or that a team board's deletions are kept apart from a personal board's. Let a case state its pending deletions and its kind of board, and cover both points. Also check that a merge reporting no change leaves the task files alone, and that merging the same records twice settles on both kinds of board.

The merge helper in the fixture takes the pulled records and a set of unconfirmed deletions, but it always hands kBoard to merge_board. kBoard is a personal board with the id w1, so no test that goes through this helper can merge for a team board. merge_board itself takes a BoardGroupKey, and that type has two kinds, personal and team.

The table loop narrows this further. It passes the literal set {"tasks/w1:c"} for each case, whatever the case is about. The comment above the call has to explain that only the case of ignored records has a record named c. That is a hidden trap, because a new case that happens to use the id c would have its record ignored for a reason its own entry never states.

Take a concrete input: an empty board and one pulled record c with the payload {"x":1}. Under the present loop the outcome is "c:ignored" and nothing is written, because the fixed key matches. A case that expects the record to be applied can't be written with this id at all. Once a case names its own pending deletions, the same record with {"tasks/w2:c", "boardTasks/w1:c"} pending gives "c:applied", a file holding {"id":"c","x":1}, and a revision one higher.

These keys matter because the key is what scopes the deletion. BoardGroupKey documents its prefix as the collection, a slash, the board id and a colon, with "tasks" for personal boards and "boardTasks" for team boards. A merge that matched on the task id alone, or that always used the "tasks" collection, would satisfy the one pending-deletion case the table has now. In use, it would drop a teammate's task because of an unrelated deletion, or bring back a task the user has just deleted on a team board.

I give the Case struct two more members at its end, unconfirmed and group, with an empty set and kBoard as defaults. Because they come last and have defaults, the entries that don't care about them stay as they are. Only the case of ignored records needs its key written out, since it relied on the fixed one. The information then sits in the entry it belongs to, and the explaining comment at the call is no longer needed.

I considered building the keys in the loop from group.prefix(), so that a case would list only task ids. That is shorter, but it would check the merge against the same function the merge probably uses, and a wrong prefix would go unnoticed. It also couldn't express a key that belongs to another board, which is exactly what two of the new cases need. Literal keys are better here.

For the team board I add kTeamBoard with the same id, w1, as the personal one. With equal ids the collection is the only difference between the two keys, so a case that mixes them up fails for that one reason. The merge helper gets the group as a third parameter with kBoard as its default, so existing calls keep their meaning.

Four table cases follow from this. With "tasks/w1:c" pending and records c and d pulled, c is ignored and d is applied, so the deletion holds back its own task alone. With only w2's key and the team key pending, the personal record c is applied. On the team board, "boardTasks/w1:c" makes c ignored, while "tasks/w1:c" lets it through.

There is also the question of time. A pending deletion is an input of a single merge, not something the board should remember. A separate test merges record c once with its deletion pending and once without. The first merge answers false and leaves no file, and the second answers true and writes the task. This would catch a merge that left a trace of the ignored record on the board.

The table's check for unchanged cases also has a gap. It looks at the answer, the outcomes, the revision and one task's file, so a merge that answered false but touched some other task file would pass. merge_board is documented to answer whether the board was written, so a false answer should mean the task files are as they were. I add a fixture helper, files(), that maps each file name in the tasks folder to its text, and the loop compares it before and after when a case expects no change.

That helper has one edge to respect. Several cases start from an empty list, and the tasks folder may not exist after such a write. The throwing form of directory_iterator would then fail the test for the wrong reason, so I pass a std::error_code and a missing folder reads as an empty map.

The last test runs one mixed set of records on both kinds of board, starting each time from a fresh copy of the same tasks. Task a has a later local edit, at 10:00 against 09:00, and gains the pulled 08:30 event. Task b outlives a deletion stamped 09:00, task c falls to one stamped 11:00, d has schemaVersion 2 and waits, and e is new. The expected outcomes are "a:applied", "b:deleted-kept", "c:deleted", "d:parked" and "e:applied" for either board.

Then the same records are merged once more. A full pull can deliver records that were already applied, so this has to settle: a and e become "applied-same", c becomes "deleted-kept" because there is nothing left to delete, and b and d answer as before. The merge answers false, the files keep their text and the revision stays where it was. Without this, a merge that kept appending the same event to a later local task could go unnoticed.

One detail of the expected values needs care. Json is an ordered_json, and comparing two of its objects probably depends on the order of their members. Task files are written with sorted keys, so I write each expected object with its keys in byte order, including those inside events. I also keep away from rules I can't ground, such as a deletion stamped with exactly the local updatedAt, since nothing I rely on says which side wins there.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 const BoardGroupKey kBoard{BoardGroupKey::Kind::personal, "w1"};
+// Shares its id with kBoard on purpose, so that only the collection tells their record keys apart:
+// "tasks/w1:…" and "boardTasks/w1:…".
+const BoardGroupKey kTeamBoard{BoardGroupKey::Kind::team, "w1"};
 constexpr const char* kPassTime = "2026-12-17T12:00:00.000000";
 
 // A pulled record that carries a task. Without a stamp, the merge falls back to the time of the
@@ -60,9 +63,20 @@
     Json task(const std::string& id) { return Json::parse(read_text(board() / "tasks" / (id + ".json"))); }
     // Outcomes are cleared first, so kinds() describes the latest merge alone. The bool inside the
     // result tells whether the board changed; the result itself tells whether the merge succeeded.
-    Result<bool> merge(const std::map<std::string, Parked>& records, std::set<std::string> unconfirmed = {}) {
+    Result<bool> merge(const std::map<std::string, Parked>& records, std::set<std::string> unconfirmed = {},
+                       const BoardGroupKey& group = kBoard) {
         outcomes.clear();
-        return merge_board(dir.path(), kBoard, records, unconfirmed, kPassTime, outcomes);
+        return merge_board(dir.path(), group, records, unconfirmed, kPassTime, outcomes);
+    }
+    // The text of every file in the tasks folder by its name, to compare the whole board before and
+    // after a merge. A folder that does not exist yet reads as empty.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(board() / "tasks", ec)) {
+            out[entry.path().filename().string()] = read_text(entry.path());
+        }
+        return out;
     }
     std::vector<std::string> kinds() const {
         std::vector<std::string> out;
@@ -84,6 +98,11 @@
         bool changed;
         const char* check_id;   // a task whose file to compare, or null when it must be gone
         const char* expected;   // that task after the merge (null: the file is absent)
+        // Record keys of deletions that the service has not accepted yet: the collection, "/", the
+        // board's id, ":" and the task's id. Written out in full, so that a case can also name a
+        // key of another board.
+        std::set<std::string> unconfirmed = {};
+        BoardGroupKey group = kBoard;
     };
     // The later updatedAt wins and a tie goes to the pulled task; a local task without a time
     // loses. Events are joined whichever side wins: the local task of 10:00 beats the pulled one
@@ -122,7 +141,23 @@
         {"unreadable payloads and unconfirmed deletions are ignored",
          R"([])",
          {{"a", pulled("[1]")}, {"b", Parked{false, std::nullopt, std::nullopt, kPassTime}}, {"c", pulled(R"({"x":1})")}},
-         {"a:ignored", "b:ignored", "c:ignored"}, false, "c", nullptr},
+         {"a:ignored", "b:ignored", "c:ignored"}, false, "c", nullptr, {"tasks/w1:c"}},
+        {"an unconfirmed deletion holds back its own task alone",
+         R"([])",
+         {{"c", pulled(R"({"x":1})")}, {"d", pulled(R"({"x":1})")}},
+         {"c:ignored", "d:applied"}, true, "d", R"({"id":"d","x":1})", {"tasks/w1:c"}},
+        {"unconfirmed deletions of other boards hold nothing back",
+         R"([])",
+         {{"c", pulled(R"({"x":1})")}},
+         {"c:applied"}, true, "c", R"({"id":"c","x":1})", {"tasks/w2:c", "boardTasks/w1:c"}},
+        {"a team board's unconfirmed deletion is ignored",
+         R"([])",
+         {{"c", pulled(R"({"x":1})")}},
+         {"c:ignored"}, false, "c", nullptr, {"boardTasks/w1:c"}, kTeamBoard},
+        {"a personal board's unconfirmed deletion does not reach the team board",
+         R"([])",
+         {{"c", pulled(R"({"x":1})")}},
+         {"c:applied"}, true, "c", R"({"id":"c","x":1})", {"tasks/w1:c"}, kTeamBoard},
         {"the same event on both sides keeps the fuller copy",
          R"([{"id":"a","updatedAt":"2026-01-01T10:00:00Z","events":[{"at":"2026-01-01T08:00:00Z","by":"x","kind":"k","text":"t"}]}])",
          {{"a", pulled(R"({"id":"a","updatedAt":"2026-01-01T10:00:00Z","events":[{"at":"2026-01-01T08:00:00Z","by":"x","kind":"k","text":"t","chat":"c1"}]})")}},
@@ -138,18 +173,77 @@
         // Read after the starting board is written, so that only the merge can account for a
         // difference.
         const auto rev_before = board_sync_rev(dir.path());
-        // The key joins the board's id, w1, with the task's id. It is passed in every case, but
-        // only the case of ignored records has a record named c.
-        auto merged = merge(c.records, {"tasks/w1:c"});
+        const auto files_before = files();
+        auto merged = merge(c.records, c.unconfirmed, c.group);
         ASSERT_TRUE(merged) << merged.error().message;
         EXPECT_EQ(*merged, c.changed);
         EXPECT_EQ(kinds(), c.outcomes);
         // A merge that changes the board raises the revision by exactly one, and one that changes
         // nothing leaves it alone.
         EXPECT_EQ(board_sync_rev(dir.path()), rev_before + (c.changed ? 1 : 0));
+        // The check below looks at one task; a merge that reports no change must leave the files of
+        // all the others alone too.
+        if (!c.changed) EXPECT_EQ(files(), files_before);
         const fs::path file = board() / "tasks" / (std::string(c.check_id) + ".json");
         if (c.expected) EXPECT_EQ(task(c.check_id), Json::parse(c.expected));
         else EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST_F(Merge, AnUnconfirmedDeletionCountsForItsOwnMergeOnly) {
+    local("[]");
+    const std::map<std::string, Parked> records = {{"c", pulled(R"({"x":1})")}};
+    ASSERT_FALSE(*merge(records, {"tasks/w1:c"}));
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"c:ignored"}));
+    EXPECT_FALSE(fs::exists(board() / "tasks" / "c.json"));
+
+    // The board keeps no trace of the ignored record, so the same record is applied as soon as the
+    // deletion is no longer pending.
+    ASSERT_TRUE(*merge(records));
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"c:applied"}));
+    EXPECT_EQ(task("c"), Json::parse(R"({"id":"c","x":1})"));
+}
+
+TEST_F(Merge, BothKindsOfBoardMergeAlikeAndSettle) {
+    // One record for each way a merge can go: a loses to the later local edit but brings an event,
+    // b is a deletion older than the local edit, c a newer one, d has a newer format and e is new.
+    const std::map<std::string, Parked> records = {
+        {"a", pulled(R"({"events":[{"at":"2026-01-01T08:30:00Z","by":"y","kind":"note","text":"hi"}],"id":"a","t":"remote","updatedAt":"2026-01-01T09:00:00Z"})")},
+        {"b", deletion("2026-01-01T09:00:00.000000")},
+        {"c", deletion("2026-01-01T11:00:00.000000")},
+        {"d", pulled(R"({"id":"d","schemaVersion":2})")},
+        {"e", pulled(R"({"id":"e","t":"new"})")},
+    };
+    for (const auto& group : {kBoard, kTeamBoard}) {
+        SCOPED_TRACE(group.collection());
+        // Both boards use the same directory, so each starts from a fresh copy of the tasks.
+        fs::remove_all(board());
+        local(R"([{"id":"a","t":"local","updatedAt":"2026-01-01T10:00:00Z","events":[{"at":"2026-01-01T08:00:00Z","by":"x","kind":"change","text":"Created"}]},
+                  {"id":"b","updatedAt":"2026-01-01T10:00:00Z"},
+                  {"id":"c","updatedAt":"2026-01-01T10:00:00Z"}])");
+        auto first = merge(records, {}, group);
+        ASSERT_TRUE(first) << first.error().message;
+        EXPECT_TRUE(*first);
+        EXPECT_EQ(kinds(), (std::vector<std::string>{"a:applied", "b:deleted-kept", "c:deleted", "d:parked", "e:applied"}));
+        EXPECT_EQ(task("a"), Json::parse(
+            R"({"events":[{"at":"2026-01-01T08:00:00Z","by":"x","kind":"change","text":"Created"},{"at":"2026-01-01T08:30:00Z","by":"y","kind":"note","text":"hi"}],"id":"a","t":"local","updatedAt":"2026-01-01T10:00:00Z"})"));
+        EXPECT_EQ(task("e"), Json::parse(R"({"id":"e","t":"new"})"));
+
+        const auto settled = files();
+        EXPECT_TRUE(settled.contains("b.json"));
+        EXPECT_FALSE(settled.contains("c.json"));
+        EXPECT_FALSE(settled.contains("d.json"));
+
+        // A full pull can deliver the same records again. They must find nothing left to do: the
+        // event is not added twice and the revision stays.
+        const auto rev = board_sync_rev(dir.path());
+        auto again = merge(records, {}, group);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_FALSE(*again);
+        EXPECT_EQ(kinds(), (std::vector<std::string>{"a:applied-same", "b:deleted-kept", "c:deleted-kept", "d:parked",
+                                                     "e:applied-same"}));
+        EXPECT_EQ(files(), settled);
+        EXPECT_EQ(board_sync_rev(dir.path()), rev);
     }
 }
 
